A JSON file that is simply a list of items, `[{...}, {...}]`, is refused by `zbudget import`, and the message claims that it holds no items. Scripts and other programs often write such a list. Accept it as the items of the budget. It carries no year or owner, so a new budget still needs those from the command line. The refusal of other documents should mention both accepted forms.

`ReadJsonDocument` looks for items in one place only. If the parsed document is an object, it takes the member `"items"`; for any other type, `items` becomes `nullptr`. A top-level array therefore enters the refusal branch, which sets `holdsNoItems` to true and reports that the document is an object with an `"items"` list. For a file full of items that is misleading, because the list is there and only the wrapper is missing. `ReadJsonItems` makes the same assumption, since it iterates over `document.Member("items")->elements`.

Both functions have to agree on where the list is, so I want one helper, `JsonItemList`, that answers the question for both. It returns the document itself when that is an array, the `"items"` member when the document is an object and that member is an array, and `nullptr` otherwise. The alternative is to wrap a bare array in a made-up object after parsing. That would leave `ReadJsonItems` alone, but it means copying or moving the parsed tree and inventing a line number for the wrapper. Pointing at the existing array is simpler, and each element keeps the line it was parsed on.

Take `[{"kind": "RECUR", "purpose": "Rent"}]`. Today `document.type` is `Array`, `items` is `nullptr`, and the function returns false with a refusal. With the helper, `items` points at the document, `elements` has one entry, `holdsNoItems` is false and the function returns true, so that entry reaches the item loop. This example still lacks an amount, so the item checks probably refuse it, but for its own fault and on its own line. A document such as `{"items": 5}` fails the array check today and gives `nullptr` with the helper, so it is still refused. The message keeps its present wording and gains "or a list of items" at the end, because the old sentence alone would no longer be true.

A bare list has no members, so there is no year or owner to read from it. I return right after setting `holdsNoItems`, which leaves `file.year` and `file.ownerGiven` as they were. For a new budget the command then has to get the year and the owner from `--year` and `--owner`; the existing usage errors probably cover their absence, and that should be checked. The empty list `[]` changes slightly: it no longer gets the refusal about the document's form, but it still sets `holdsNoItems`, exactly as `{"items": []}` does today.

A test should import the same items once as a bare list and once under `"items"`, with the same year and owner given as options, and expect identical budgets. It should also pin that `[]` changes nothing in an existing budget, that `{"items": 5}` and a bare number are still refused, and that a faulty second element is reported on its own line. An array of non-objects such as `[1, 2]` now gets as far as the item loop, which probably refuses each element separately; that is worth a case too.

@@ -390,6 +390,16 @@
     return true;
 }
 
+// The list of items of a JSON document: the "items" of an object, or the document itself
+// when it is a bare list, as scripts and other programs often write one. nullptr when it
+// is neither.
+const JsonValue* JsonItemList(const JsonValue& document) {
+    if (document.type == JsonValue::Type::Array) return &document;
+    if (document.type != JsonValue::Type::Object) return nullptr;
+    const JsonValue* items = document.Member("items");
+    return items && items->type == JsonValue::Type::Array ? items : nullptr;
+}
+
 // The year and owner of a JSON file are read before its items, which need the year.
 bool ReadJsonDocument(const std::string& text, JsonValue& document, ImportFile& file) {
     int badLine = 0;
@@ -398,13 +408,17 @@
         file.refusals.push_back({badLine, problem});
         return false;
     }
-    const JsonValue* items = document.type == JsonValue::Type::Object ? document.Member("items") : nullptr;
-    if (!items || items->type != JsonValue::Type::Array) {
+    const JsonValue* items = JsonItemList(document);
+    if (!items) {
         file.holdsNoItems = true;
-        file.refusals.push_back({document.line, "the document is an object with an \"items\" list"});
+        file.refusals.push_back({document.line, "the document is an object with an \"items\" list, "
+                                                "or a list of items"});
         return false;
     }
     file.holdsNoItems = items->elements.empty();
+    // A bare list has no place for a year or an owner: a new budget takes them from
+    // --year and --owner.
+    if (items == &document) return true;
     if (const JsonValue* year = document.Member("year"); year && year->type != JsonValue::Type::Null) {
         long value = 0;
         if (year->type != JsonValue::Type::Number ||
@@ -425,7 +439,7 @@
 }
 
 void ReadJsonItems(const JsonValue& document, int weeks, ImportFile& file) {
-    for (const JsonValue& object : document.Member("items")->elements) {
+    for (const JsonValue& object : JsonItemList(document)->elements) {
         Candidate item;
         item.line = object.line;
         std::string problem, kind, quantity, first, last, purpose;
